For every frame it converts, the Vulkan image-to-tensor node does CPU work whose result it already has. With MATRIX connected, it computes the same tensor-to-image matrix twice. It also derives the scale and offset for the output range again each frame, although the range comes from the node's options and stays fixed for the run.

The matrix should be computed once per converted frame, and a float range's scale and offset once per run. Tensor values and the MATRIX output must stay the same, and an int range must still be refused when a frame arrives, not in Open.

Process and Convert each call GetRotatedSubRectToRectTransformMatrix. Process calls it only when MATRIX is connected, on the padded roi, and sends the result. Convert then receives that same roi, reads the image extent again and makes the same call for the shader. The comment in Convert says outright that this is the matrix Process sends, recomputed. With MATRIX connected, each converted frame therefore pays for two identical results.

The second piece of repeated work is the value map. Convert takes range_min and range_max and calls GetValueRangeTransformation on every call. Both arguments come from range_min_ and range_max_, which Open fills from the options. The scale and offset therefore come out the same on every frame, and so does the status check around them.

I do not want to oversell the gain. This is a small amount of arithmetic per frame, since the matrix probably costs a sine and a cosine plus some multiplications. But it sits on the path every converted frame takes, and removing it also leaves a single place where the matrix is made. Today the shader and the MATRIX consumer agree only because two calls happen to get equal arguments.

The split I settle on is that Process owns the geometry and Convert consumes it. Process computes the matrix unconditionally after the padding step, sends it if MATRIX is connected, and passes it to Convert by const reference. Convert no longer needs the roi or the image extent. With MATRIX unconnected, the number of matrix computations per converted frame stays at one, because the call simply moves from Convert to Process. With MATRIX connected, it drops from two to one.

Another option is to let Convert keep computing the matrix and hand it back for Process to send. That would reorder things for the worse. MATRIX is currently sent before the converter is created and before Convert can fail, so a frame whose conversion fails still has its matrix sent first. Computing it in Process keeps that order. It also keeps Convert's return type a plain VulkanTensor.

For the value map, I could have the converter solve it when it is created and store it. That would mean threading the range through Create and its initialisation just to hold two floats. Open already reads the range from the options, so it is the natural place. It can store a ValueTransformation in transform_ instead of the two raw bounds, and range_min_ and range_max_ then have no remaining purpose.

The int range needs care. Open currently casts int bounds to floats and succeeds, and Process returns the Unimplemented error later. If Open solved the map for int ranges too, it could turn that into an earlier failure. UpdateContract probably checks only the float range when both are set, so an invalid int range could reach Open. I therefore solve the map only when is_int_range_ is false. The int branch needs no stored values at all, since such a node never reaches Convert.

For a float range, a failure of GetValueRangeTransformation would now surface in Open instead of on the first converted frame. In practice this should not happen: the contract probably already rejects a float range whose minimum is not below its maximum, and the source range is the constant 0 to 1. Should the helper ever refuse a range for another reason, failing in Open is acceptable, because no frame could have been converted with that range anyway.

The range [-1, 1] makes a useful example. Under the present code, every Convert call maps 0 to 1 onto -1 to 1 and gets scale 2 and offset -1. In the new code, Open gets the same scale 2 and offset -1 once, and every frame uses them. A sampled 0 still becomes -1, a sampled 0.5 becomes 0, and a sampled 1 stays 1. The call and its arguments are the same, so the floats are identical, not merely close.

For the matrix, take an 8x4 image and an unrotated roi centred at (4, 2) that has been padded to 8x8. Normalised tensor u maps to image u unchanged, and v maps to 2v - 0.5, so v = 0.25 lands on the top edge of the image and v = 0.75 on the bottom edge. With MATRIX connected, the present code derives those coefficients once in Process and again in Convert. The new code derives them once, sends them, and gives Convert the same array. The extents also match, because Process takes image_width and image_height from the same image.

The limits check and the buffer size in Convert stay as they are. They are a few integer operations per frame, and the check has to precede the allocation that uses the size. Moving them would enlarge the converter's setup for practically no gain. The parameter keeps the name transform, so the code that reads the scale and offset further down does not change. The overview comment and the comments on Convert and Open do need to describe the new division of work.

A test should pin the results rather than the call count. One case connects MATRIX with a rotated NORM_RECT, compares the matrix with the helper's output for the padded roi, and checks tensor values sampled through it. A second runs several frames with the range [-1, 1] and expects the same mapping on each, which guards the value stored by Open. A third runs the same input with MATRIX unconnected and expects the same tensor. Finally, an int range should still pass Open and return the Unimplemented status when an image arrives.

@@ -1,7 +1,7 @@
 /*
  * Implements the image-to-tensor node on Vulkan. Process turns an optional NORM_RECT into a
  * rotated region, pads it to the tensor's aspect when asked, sends the padding and matrix outputs,
- * and passes the region to a converter that it creates on the first frame. The converter records
+ * and passes the matrix to a converter that it creates on the first frame. The converter records
  * one compute dispatch that samples the image through a fixed bilinear sampler into a new
  * device-local storage buffer, then submits it without waiting. A task resource pool with a single
  * holder limits each node to one conversion in flight: the next frame's allocation waits for the
@@ -111,12 +111,13 @@
     }
   }
 
-  // Records and submits the conversion of `roi` of `image` into a new
-  // width x height x 3 tensor, without waiting for the GPU.
-  absl::StatusOr<VulkanTensor> Convert(std::shared_ptr<VulkanImage> image,
-                                       const RotatedRect& roi, int width,
-                                       int height, float range_min,
-                                       float range_max) {
+  // Records and submits the conversion of one region of `image` into a new
+  // width x height x 3 tensor, without waiting for the GPU. `matrix` is
+  // row-major and maps normalised tensor coordinates to normalised image
+  // coordinates; `transform` maps sampled [0, 1] values into the output range.
+  absl::StatusOr<VulkanTensor> Convert(
+      std::shared_ptr<VulkanImage> image, const std::array<float, 16>& matrix,
+      int width, int height, const orvanta::ValueTransformation& transform) {
     // Captured once so the task and the buffer are tagged with this call site.
     const absl::SourceLocation location = absl::SourceLocation::current();
     // A 64-bit product, so the size cannot wrap before the limit check. A 256x256 tensor gives 256
@@ -132,18 +133,6 @@
           absl::StrCat("A ", width, "x", height,
                        " tensor exceeds the Vulkan device's compute limits"));
     }
-    // A linear map from [0, 1] to the requested range. For [-1, 1] it doubles the value and
-    // subtracts one, so 0 becomes -1 and 1 stays 1.
-    ASSIGN_OR_RETURN(
-        const orvanta::ValueTransformation transform,
-        orvanta::GetValueRangeTransformation(0.0f, 1.0f, range_min, range_max));
-    const vk::Extent3D extent = image->extent();
-    std::array<float, 16> matrix;
-    // This is the same row-major matrix Process sends on MATRIX, recomputed from the padded roi.
-    // It maps normalised tensor coordinates to normalised image coordinates.
-    orvanta::GetRotatedSubRectToRectTransformMatrix(
-        roi, static_cast<int>(extent.width), static_cast<int>(extent.height),
-        /*flip_horizontally=*/false, &matrix);
 
     const VulkanContext& context = service_.GetContext();
     const vk::DispatchLoaderDynamic& dispatch = context.GetDispatch();
@@ -361,14 +350,16 @@
     options_ = cc->Options<ImageToTensorCalculatorOptions>();
     output_width_ = options_.output_tensor_width();
     output_height_ = options_.output_tensor_height();
-    // Int ranges are stored as floats here, but the converter refuses them at the first frame.
+    // An int range passes Open without a value map; Process refuses it when a frame arrives.
     is_int_range_ = options_.has_output_tensor_int_range();
-    if (is_int_range_) {
-      range_min_ = static_cast<float>(options_.output_tensor_int_range().min());
-      range_max_ = static_cast<float>(options_.output_tensor_int_range().max());
-    } else {
-      range_min_ = options_.output_tensor_float_range().min();
-      range_max_ = options_.output_tensor_float_range().max();
+    if (!is_int_range_) {
+      // A linear map from [0, 1] to the float range, fixed for the run. For [-1, 1] it doubles the
+      // value and subtracts one, so 0 becomes -1 and 1 stays 1.
+      ASSIGN_OR_RETURN(transform_,
+                       orvanta::GetValueRangeTransformation(
+                           0.0f, 1.0f,
+                           options_.output_tensor_float_range().min(),
+                           options_.output_tensor_float_range().max()));
     }
     return absl::OkStatus();
   }
@@ -404,11 +395,12 @@
     if (kOutLetterboxPadding(cc).IsConnected()) {
       kOutLetterboxPadding(cc).Send(padding);
     }
-    // Computed from the padded roi with the same call Convert makes for the shader.
+    // Computed once per frame from the padded roi. The same matrix goes out on MATRIX, when that is
+    // connected, and to the shader through Convert.
+    std::array<float, 16> matrix;
+    orvanta::GetRotatedSubRectToRectTransformMatrix(
+        roi, image_width, image_height, /*flip_horizontally=*/false, &matrix);
     if (kOutMatrix(cc).IsConnected()) {
-      std::array<float, 16> matrix;
-      orvanta::GetRotatedSubRectToRectTransformMatrix(
-          roi, image_width, image_height, /*flip_horizontally=*/false, &matrix);
       kOutMatrix(cc).Send(matrix);
     }
     // Created lazily, so an int range passes Open and fails only at the first frame that reaches
@@ -426,8 +418,8 @@
     }
     ASSIGN_OR_RETURN(
         VulkanTensor tensor,
-        converter_->Convert(image, roi, output_width_, output_height_,
-                            range_min_, range_max_));
+        converter_->Convert(image, matrix, output_width_, output_height_,
+                            transform_));
     // A vector holding one tensor, to match the output's multi-tensor type.
     auto tensors = std::make_unique<std::vector<VulkanTensor>>();
     tensors->push_back(std::move(tensor));
@@ -440,8 +432,9 @@
   int output_width_ = 0;
   int output_height_ = 0;
   bool is_int_range_ = false;
-  float range_min_ = 0.0f;
-  float range_max_ = 1.0f;
+  // Maps sampled [0, 1] values into the output float range. Set in Open;
+  // not used for an int range.
+  orvanta::ValueTransformation transform_ = {/*scale=*/1.0f, /*offset=*/0.0f};
   std::unique_ptr<VulkanImageToVulkanTensorConverter> converter_;
 };
 ORV_REGISTER_NODE(VulkanImageToVulkanTensorCalculatorImpl);
